CodecName holds two copies of the same lookup, one for video codes and one for audio codes, so any change to the matching rule has to be made twice. The rule should be written once, while each code keeps its present name and any other code still gives "Unknown".

CodecName walks kVideoCodecs, then kAudioCodecs, and both loops have the same body: compare e.code with code and return e.name on a match. The duplication comes from the data being split into two arrays, although both have the element type CodecEntry and the function never needs to know which group a code belongs to. The comment about comparing for equality also sits above the audio table only, while the rule applies to both loops.

I want to put all the entries into one table, kCodecs, and search it with a single loop. A helper that searches whichever table it is given would also remove the repeated body, but CodecName would still need two calls and a check between them. Nothing in the lookup benefits from keeping that split. Short comments inside the table can still mark the video and audio groups for whoever adds an entry.

Merging is safe because the groups do not overlap: the video codes run from 1 to 2048, and the audio codes start at 0x10000. I still keep video before audio, so the search order stays as it is. The equality comparison must stay too, because 0x900000 contains the bits of 0x800000 and 0x100000, and a bit test would stop at the wrong entry. That explanation moves above the merged table, where it covers every code.

For 0x900000, the present code passes over the ten video entries and then finds OGG in the second loop; the single loop passes over the same entries and returns OGG as well. For 3, which has the bits of both 1 and 2 but equals neither, both forms fall through to "Unknown". The signature and the returned strings stay the same, so callers need no change. A test should pin down a code from each group, 0x900000 because of its shared bits, and an unlisted value such as 3.

@@ -26,11 +26,14 @@
   const char16_t* name;
 };
 
-constexpr CodecEntry kVideoCodecs[] = {{1, u"H264"},   {2, u"H263"},    {4, u"H261"},  {16, u"MPEG4"},  {32, u"MPEG2"},
-                                       {64, u"MPEG1"}, {256, u"MJPEG"}, {512, u"WMV"}, {1024, u"DIVX"}, {2048, u"RV"}};
-// Codes are whole values, not flags: 0x900000 contains the bits of both 0x800000 and 0x100000, so
-// lookup must compare for equality.
-constexpr CodecEntry kAudioCodecs[] = {
+// Video and audio codes do not overlap, so one table serves both. Codes are whole values, not
+// flags: 0x900000 contains the bits of both 0x800000 and 0x100000, so lookup must compare for
+// equality.
+constexpr CodecEntry kCodecs[] = {
+    // Video.
+    {1, u"H264"},          {2, u"H263"},          {4, u"H261"},       {16, u"MPEG4"},      {32, u"MPEG2"},
+    {64, u"MPEG1"},        {256, u"MJPEG"},       {512, u"WMV"},      {1024, u"DIVX"},     {2048, u"RV"},
+    // Audio.
     {0x10000, u"AAC"},     {0x20000, u"AMR"},     {0x40000, u"AWB"},  {0x50000, u"AWBP"},  {0x80000, u"QCELP"},
     {0x100000, u"EVRC"},   {0x200000, u"MP3"},    {0x400000, u"MP2"}, {0x800000, u"MP1"},  {0x900000, u"OGG"},
     {0x1000000, u"WMA"},   {0x2000000, u"MIDI"},  {0x4000000, u"RA"}, {0x8000000, u"QTA"}, {0x10000000, u"PCM"},
@@ -55,10 +58,7 @@
 std::u16string FormatPictureSize(int32_t width, int32_t height) { return Decimal(width) + u" X " + Decimal(height); }
 
 const char16_t* CodecName(uint32_t code) {
-  for (const CodecEntry& e : kVideoCodecs) {
-    if (e.code == code) return e.name;
-  }
-  for (const CodecEntry& e : kAudioCodecs) {
+  for (const CodecEntry& e : kCodecs) {
     if (e.code == code) return e.name;
   }
   return u"Unknown";
